A trigger script cannot build a text out of pieces. An argument or assigned value such as 'Total: '+db.orders.total reaches the action with its quotes and plus sign still in it, and var.x+' pcs' is taken for one odd variable name. Script authors should be able to join quoted text with + to variables, system values, collection fields, numbers and other quoted text, and get one text with the values filled in. A plus sign inside quotes stays ordinary text. Words without quoted text, such as 1+2, and words whose quotes do not pair up must keep their present meaning.

adaptFunctionScript looks at a word only as a whole. It checks whether the word starts and ends with the same quote, then whether it starts with one of the known prefixes, and otherwise returns the word unchanged. Nothing in it recognises that a word may consist of several operands, so a + between a quoted text and a variable has no meaning of its own.

The result depends on which operand happens to stand first and last. 'Total: '+db.orders.total starts with a quote but does not end with one, and it has none of the prefixes, so it falls through to the final return with its quotes and plus sign intact. var.x+' pcs' starts with var., so the whole word goes into braces as {var.x+' pcs'}, a name that a script has probably never stored. 'a'+var.x+'b' starts and ends with the same quote, so it only loses its outer characters and becomes a'+var.x+'b.

adaptFunctionScript is the right place for the join, because both the argument loop and the set branch of handleSource pass their words through it. Once each operand is in placeholder form, the results can simply be concatenated: 'Total: '+db.orders.total becomes Total: (orders.total), and var.x+' pcs' becomes {var.x} pcs. The replacement passes that handleSource already runs then fill in the values, so the join needs no access to variables or collections. Joining the values after replacement would be worse, because a variable whose value contains a quote or a plus sign could then change how the word is cut.

An author can already write a placeholder inside the quotes, since a quoted text is replaced after it is unquoted. That requires knowing the brace and parenthesis forms, however, while the rest of the script language uses var., system. and db. The join lets the same names work next to a text, and it produces exactly the text that an author would otherwise write by hand.

The cut has to respect quotes. I scan the word once, remember which quote character is open, and treat + as a separator only while none is open. 'a+b' therefore stays a single operand and still unquotes to a+b. The other kind of quote inside a quoted text is plain content, so "it's "+var.x becomes it's {var.x}. I trim each operand. The tokenizer promises to drop spaces outside quotes for call arguments but says nothing about the value of an assignment, and an author may well write 'a' + 'b' there.

The new meaning must not reach words that work today. If every + became a join, 1+2 would turn into 12, and a number with a leading plus sign would lose it. So a join requires at least two operands, and one of them must be quoted text. var.x+1 thus remains {var.x+1}, and 1+2 still passes unchanged. I add both cases to the comments, because a reader will otherwise wonder why they are not joined.

Badly paired quotes need the same care. 'it's' currently gives it's, because just the outer characters are removed. I accept an operand only if it is quoted as a whole, with no further quote of the same kind inside, or if it is non-empty and contains no quote character at all. A word with any other operand, for instance 'a'+ with nothing after the plus sign, is not a join and takes the existing path. An unterminated quote leaves a stray quote character in the last operand, so the same rule covers it. Each accepted operand goes back through adaptFunctionScript. That recursion stops after one level, because an accepted operand has no + outside quotes.

The set branch needs no new logic, since its value already comes from adaptFunctionScript. For the words set, var.x and 'No. '+var.y, handle currently receives {var.x}='No. '+var.y. With var.y holding 7, it will receive {var.x}=No. 7. The target is adapted separately and still reaches the action as a placeholder.

The existing tests already compare adaptFunctionScript with expected texts, so the new cases belong there. They should pin a join with a quoted text first, last and on both sides, one with spaces around the plus sign, and one with a db. and a system. operand. They should also fix the words that must not change: 'a+b' giving a+b, 1+2, var.x+1, 'it's' and 'a'+. One script run with an assignment should check that the joined value ends up in the variable with var.y already replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger script into actions. FunctionScript splits the source into statements, each a
  * list of words, and adaptFunctionScript rewrites every word into the placeholder syntax the
- * actions use. Global and then collection placeholders are replaced in each action's parameter
+ * actions use. A word that joins quoted text to other operands with +, such as 'Hi '+var.x,
+ * becomes one text. Global and then collection placeholders are replaced in each action's parameter
  * before it is passed to handle. A set statement keeps its target as a placeholder and has only
  * its value replaced. A script that fails to parse runs not at all.
  */
@@ -12,7 +13,51 @@
 #include "Managers/GlobalVariablesManager.h"
 #include "Platform/Foundation/Logger.h"
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// Whether the text is a single quoted text: 'a b' is one, 'a'+'b' and 'it's' are not.
+bool isQuotedText(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == u'"' || quote == u'\'') && text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// The operands of a join, cut at each + outside quotes. Empty when the word is no join: one needs
+// a quoted operand, so that 1+2 stays as it is, and no operand that is empty or badly quoted.
+QStringList joinOperands(const QString& word)
+{
+    QStringList operands;
+    QChar quote; // the quote that is open, null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'+') {
+            operands << word.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    operands << word.mid(start).trimmed();
+    const auto wellFormed = [](const QString& operand) {
+        return isQuotedText(operand) || (!operand.isEmpty() && !operand.contains(u'"') && !operand.contains(u'\''));
+    };
+    if (operands.size() < 2 || !std::any_of(operands.cbegin(), operands.cend(), isQuotedText)
+        || !std::all_of(operands.cbegin(), operands.cend(), wellFormed))
+        return {};
+    return operands;
+}
+
+} // namespace
 
 void ActionManager::handleSource(const std::optional<QString>& source)
 {
@@ -35,7 +80,8 @@
         // "{var.x}=5": replaced by its current value it would name nothing.
         if (statement.size() == 3 && statement[0] == QLatin1String("set")) {
             // An absent replacement becomes an empty value, so set still receives "target=".
-            // Example: words set, var.x, '5' reach handle as set and "{var.x}=5".
+            // Example: words set, var.x, '5' reach handle as set and "{var.x}=5". The value
+            // 'No. '+var.y, with var.y holding 7, gives "{var.x}=No. 7".
             const auto value = replaced(adaptFunctionScript(statement[2])).value_or(QString());
             handle(Action::fromArray({statement[0], adaptFunctionScript(statement[1]) + u'=' + value}));
             continue;
@@ -54,6 +100,14 @@
 
 QString ActionManager::adaptFunctionScript(const QString& parameter)
 {
+    // 'Total: '+db.orders.total becomes Total: (orders.total). An operand is never a join itself.
+    const QStringList operands = joinOperands(parameter);
+    if (!operands.isEmpty()) {
+        QString joined;
+        for (const QString& operand : operands)
+            joined += adaptFunctionScript(operand);
+        return joined;
+    }
     // A lone quote character has size 1, so it both starts and ends with the quote and unquotes to
     // an empty text; "'a b'" gives a b.
     const auto unquoted = [&] { return parameter.size() >= 2 ? parameter.mid(1, parameter.size() - 2) : QString(); };
@@ -61,14 +115,15 @@
         return unquoted();
     if (parameter.startsWith(u'\'') && parameter.endsWith(u'\''))
         return unquoted();
-    // var.x becomes {var.x}, the prefix kept.
+    // var.x becomes {var.x}, the prefix kept. Without quoted text a + is part of the name:
+    // var.x+1 becomes {var.x+1}.
     if (parameter.startsWith(QStringLiteral("cookie.")) || parameter.startsWith(QStringLiteral("var.")))
         return u'{' + parameter + u'}';
     // system.time becomes {time}, the prefix dropped.
     if (parameter.startsWith(QStringLiteral("system.")))
         return u'{' + parameter.mid(7) + u'}';
     // db.orders.total becomes (orders.total), the collection placeholder form. Any other word,
-    // such as a number, passes unchanged.
+    // such as a number or 1+2, passes unchanged.
     if (parameter.startsWith(QStringLiteral("db.")))
         return u'(' + parameter.mid(3) + u')';
     return parameter;
